The Firefox password store fixtures accept input that quietly gives a test the wrong file. An empty profile name, "." or "..", or a name containing a slash puts signons.sqlite somewhere other than a folder directly under the profiles root. Asking for a store without the logins table where a store already exists leaves the old tables in place, so the "damaged" file may still hold logins. Both cases should fail with a clear exception, before any folder or database is created or changed. The writers should always start from a file that does not exist yet, so that a test cannot pass on the wrong fixture.

signonsPath joins kFirefoxProfilesRoot, the profile and kSignonsFile with slashes and never looks at the profile. writeFirefoxLogins builds the same folder a second time for makeFolder, also without a check. A profile is meant to name one folder under the profiles root, but nothing enforces that. The worker under test probably looks for stores one level below that root, so a misplaced store would probably go unseen, and a test that expects nothing to be found would pass for the wrong reason.

Take two profile names. An empty one today gives the relative path "Library/Application Support/Firefox/Profiles//signons.sqlite", which is a store lying directly in the profiles root. The name ".." gives a path that resolves to the Firefox folder above it. With the check in place, both throw std::invalid_argument with the name in quotes, while "damaged" still resolves to "Library/Application Support/Firefox/Profiles/damaged/signons.sqlite" under the home.

The second problem is in writeFirefoxSignonsWithoutLogins. It opens a FixtureDatabase at the path and creates moz_disabledHosts. SQLite opens an existing database as it is, so if writeFirefoxLogins has already run for that profile, the new table simply joins the ones that are there. The function then returns the path of a file that still has its logins, which is the opposite of what its name promises, and no exception says so. The reverse order is also wrong: writeFirefoxSignons would add its logins table to a file made to lack one, and the damaged fixture would silently become readable.

I put the name check in a small helper, profileFolder, which returns the folder relative to the home. Both signonsPath and writeFirefoxLogins use it, so the folder that is made and the folder that holds the store come from the same expression. It matters that writeFirefoxLogins goes through this helper for its makeFolder call. That call comes first, so a check in signonsPath alone would throw only after a stray folder had been made.

For the existing file I considered deleting it and starting afresh. That would hide the mistake in the test, and it could throw away a fixture that the test still relies on. Dropping only moz_logins would still leave the rest of an older store mixed in. Refusing is simpler and fits FixtureDatabase, whose failures already throw. The check is requireNewFile, which throws std::runtime_error with the path. Writing logins twice to the same path probably fails already when the logins table is created again, so there the gain is an earlier and clearer message.

The name check stays narrow on purpose. It refuses only an empty name, ".", ".." and a name containing a slash, because those are the ones that do not name a single folder below the root. Names with dots inside them, such as "abcd.default", are ordinary and must pass. I leave hostnames alone as well, since a test may have good reason to store an odd one, and an odd hostname does not move the file or change its tables.

Existing callers should not notice any of this. The keep list test calls writeFirefoxSignonsWithoutLogins(home, "damaged"), which is a valid name. I assume that this home has no store for that profile beforehand, and that is worth checking by running the test. A path passed directly to writeFirefoxSignons must now also be free, so any test that prepares a file there first would have to stop doing so; I expect none does.

A test should pin down that each refused name throws std::invalid_argument from both functions that take a profile, and that the home gains no folder from the attempt. It should also write logins for one profile, ask for a store without logins in the same profile, expect std::runtime_error, and confirm that the first store is unchanged. The opposite order deserves the same check, along with one ordinary dotted name that still succeeds.

@@ -2,9 +2,13 @@
  * Writes a profile's saved-password database in the browser's layout through FixtureDatabase.
  * Callers either give a home and profile name, which resolve to "signons.sqlite" under the
  * profiles root, or give the path directly. A separate writer leaves the logins table out, to test
- * files that lack it.
+ * files that lack it. Each writer starts a new file: it throws when the path is taken, or when the
+ * profile name is not that of a single folder.
  */
 #include "support/password_stores.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/fixture_database.h"
 
@@ -31,8 +35,27 @@
     "VALUES (?1, ?1, 'username', 'password', 'MDIEEPgAAAAAAAAA', 'MDoEEPgAAAAAAAAA', ?2, 1, 1700000000000, "
     "1700000000000, 1700000000000, 1)";
 
+// The profile's folder, relative to a home. The name must be that of one folder directly under
+// kFirefoxProfilesRoot. Any other name would put the store where no profile is, so it throws.
+std::string profileFolder(const std::string& profile) {
+    const bool staysInRoot = profile.empty() || profile == ".";
+    const bool leavesLevel = profile == ".." || profile.find('/') != std::string::npos;
+    if (staysInRoot || leavesLevel) {
+        throw std::invalid_argument("not the name of a profile folder: \"" + profile + "\"");
+    }
+    return std::string(kFirefoxProfilesRoot) + "/" + profile;
+}
+
 std::string signonsPath(const SampleHome& home, const std::string& profile) {
-    return home.path(std::string(kFirefoxProfilesRoot) + "/" + profile + "/" + kSignonsFile);
+    return home.path(profileFolder(profile) + "/" + kSignonsFile);
+}
+
+// Throws when something is already at the path. SQLite would open an existing database as it is,
+// and the new tables would join the old ones.
+void requireNewFile(const std::string& path) {
+    if (std::filesystem::exists(path)) {
+        throw std::runtime_error("a password store would be written over an existing file: " + path);
+    }
 }
 
 }  // namespace
@@ -40,11 +63,14 @@
 std::string writeFirefoxLogins(const SampleHome& home, const std::string& profile,
                                const std::vector<std::string>& hostnames) {
     // The profile folder is made here so the store sits in a real profile folder.
-    home.makeFolder(std::string(kFirefoxProfilesRoot) + "/" + profile);
+    // A name that profileFolder refuses throws before any folder is made.
+    home.makeFolder(profileFolder(profile));
     return writeFirefoxSignons(signonsPath(home, profile), hostnames);
 }
 
 std::string writeFirefoxSignons(const std::string& path, const std::vector<std::string>& hostnames) {
+    // A file made to lack moz_logins must not gain the table here.
+    requireNewFile(path);
     FixtureDatabase database(path);
     database.run(kLoginsTable);
     std::vector<std::vector<std::optional<std::string>>> rows;
@@ -60,6 +86,8 @@
 
 std::string writeFirefoxSignonsWithoutLogins(const SampleHome& home, const std::string& profile) {
     const std::string path = signonsPath(home, profile);
+    // A store written here earlier would keep its moz_logins.
+    requireNewFile(path);
     // Only the table of disabled hosts is made, so the file is a valid database without
     // moz_logins. The connection closes at the end of the statement.
     FixtureDatabase(path).run("CREATE TABLE moz_disabledHosts (id INTEGER PRIMARY KEY, hostname TEXT UNIQUE)");
